A client made with a run's names connects to its server by the addresses the run already looked up. That ends as soon as a renewal moves the client to another server: only the new "host:port" reaches the library, which then resolves the name itself. When such a client has no proxy, a renewal that moves it should also give the library the run's addresses for the new server. The renewal may wait for that answer as long as set-up does. If the run has no addresses to give, the library should do the lookup, as it does today.

RenewAuthCallback has two places where a server address reaches the library. For the address reasons it compares `before` with `after` and, when they differ, calls `vaultix_client_set_host` with the new text. On the certificate path it calls the same function when `host` is not empty, just ahead of loading the certificate and key. In both places the text is all that is passed. The run's names take no part in it.

This matters because of what the library does with a bare host. According to its header, a client that `vaultix_client_set_host` has moved elsewhere looks up its new server's name itself. The run's table exists so that a name is looked up once and every user shares the answer. After a move the storage client drops out of that arrangement, and it can connect to other addresses than the run's remaining connections use.

The cause is that the callback has no route to the names. It receives the library's client, a `void*` storage and a reason, and that signature is fixed by the library. The names belong to the VaultixClient, and nothing in the callback leads back to that object. So the names have to travel with something the callback already gets.

The storage pointer is the natural carrier. I wrap the caller's storage in a RunStorage, which is itself a CertificateStorage, forwards the three operations and holds the run's names. The callback keeps its cast to `Client::CertificateStorage*` and then uses a `dynamic_cast` to see whether it has the wrapper. A plain storage gives null there, and only the address text is set for it, exactly as now.

One alternative is a global map from `vaultix_client*` to its names. That needs registration, removal at the right moment and a process-wide lock, whereas the wrapper gets its lifetime for free. The library destroys what was handed over, the wrapper owns the caller's storage, and so both go together. Handing over a pointer to the VaultixClient instead would break anything that calls the callback directly with a storage.

The wrapping happens in the constructor, after `Init` and the listener and just before `HandOver`. It applies only when there are names and `CheckedProxy` finds no proxy, because a proxy resolves the server's name itself and the addresses would serve nothing. If `HandOver` throws, the unique_ptr still owns the wrapper, and the caller's storage is destroyed along with it. If allocating the wrapper fails, `storage` has not been moved from yet, so nothing leaks.

The lookup takes a host and a port, while the callback deals in text. On the certificate path the text can come straight from the storage's GetCertificate, so there may be no EndpointConfig to read from. I therefore split at the last colon and parse the port with `std::from_chars`. For "front-b:443" that gives "front-b" and 443. A text without a colon, or with anything but a number after it, yields no addresses and leaves the matter to the library. A bracketed IPv6 address splits cleanly too, and RunAnswer then declines it because its host part contains brackets.

RunAnswer can also return a failure, and here a renewal has to differ from set-up. If a renewal handed over a failure, the moved client would keep failing with it, even when the resolver answers a moment later. Today the library looks the new name up itself and may well succeed. So AddressesFor passes on addresses alone and treats a failure like no answer. The price is that a name the resolver is slow on may be waited for twice, once by the run and once by the library. The comment above RunAnswer speaks only of `Init`, so it has to describe both uses.

The wrapper also remembers the server the client was last put on, starting with the set-up's `m_endpoint`. A certificate renewal often probably names the server the client already uses, and asking again would repeat a hand-over that set-up has dealt with. With the memory, the run is asked once for each move. A move whose name gives no addresses is recorded as well, so later renewals for that server do not wait again. A return to an earlier server counts as a move, and its addresses are handed over again, which is needed because a later hand-over replaces the earlier addresses.

The wait has to finish before the runtime context is entered, so both paths fetch the addresses first and only then call `CallInQeltContext`. It is bounded by `kNameWaitMs` and by the run's stop through `Common::RunBounds`. Inside the context, PutServer sets the host, then the addresses if there are any, and then records the move. On the certificate path the credentials still load in that same entry, after the address.

PutServer goes on to the addresses only when the library accepts the host. If it refuses the text, the client stays on its old server, and recording a move would make the wrapper wrong. The callback's own answer does not change: a refusal of the host is not turned into a failure code, and the result of the address hand-over is not looked at. A refused list of addresses simply leaves the lookup with the library.

Renewals run on whichever thread makes the request, so two of them may overlap. The remembered server sits behind a `StdMutex` that is held only to compare or assign it, never across the wait. In the worst case two threads both ask for the same name. The run's table shares one lookup between them, and the second hand-over repeats the first.

Take a client set up on "front-a:443" with names and no proxy, whose storage answers "front-b:443" when asked afresh for reason 4. Under the present lines the library receives `vaultix_client_set_host` with "front-b:443" and nothing else. Under the new lines, if the run knows two addresses for front-b, it also receives `vaultix_client_set_host_addresses` with "front-b:443", both addresses joined by a comma, and a null failure. If the storage then delivers a certificate with `host` set to "front-b:443", the host is set again, but the run is not asked and no addresses are sent.

A test should pin down that pair of calls and their order for both renewal paths, with a hosts file of its own behind the names so that no real resolver is involved. It should also check that a client without names, a client with a proxy and a name that does not resolve each lead to the host call alone. One more check belongs to ownership: the caller's storage must be destroyed exactly once, both when the client ends and when the library refuses the hand-over.

@@ -4,12 +4,15 @@
  * and builds a VaultixClient. Its constructor allocates the library handle, sets address and
  * proxy, and last hands over the certificate storage. After that the library calls
  * RenewAuthCallback with the storage pointer, and a fresh address or certificate is put on the
- * handle. Calls that use the process run inside CallInQeltContext. Failures become Common::Error
- * towards callers and negative runtime codes towards the library.
+ * handle. Within a run and without a proxy the storage is handed over inside a RunStorage, through
+ * which a renewal that moves the client finds the run's addresses for the new server. Calls that
+ * use the process run inside CallInQeltContext. Failures become Common::Error towards callers and
+ * negative runtime codes towards the library.
  */
 #include "storage/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <netdb.h>
 #include <new>
@@ -69,8 +72,9 @@
     return Network::FormatHostPort(*address);
 }
 
-// Returning nothing and returning a Failure differ for the caller: with nothing, Init leaves the
-// lookup to the library, while a Failure is handed to the library in place of addresses.
+// Returning nothing and returning a Failure differ for Init: with nothing, it leaves the lookup to
+// the library, while a Failure is handed to the library in place of addresses. A renewal hands over
+// addresses alone and leaves the lookup to the library in both cases (RunStorage::AddressesFor).
 std::optional<NameAnswer> RunAnswer(Network::RunNames& names, const std::string& host, int32_t port,
                                     const Platform::WaitBounds& bounds) {
     // The port starts as a placeholder; PortOfNumber fills it in below, or returns false for a
@@ -256,6 +260,85 @@
     }
 }
 
+// Splits "host:port" at its last colon; false when no number stands behind it. Whether the number
+// is a port and the host a name to look up is left to RunAnswer.
+bool SplitServer(const std::string& server, std::string& host, int32_t& port) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos) return false;
+    const char* const end = server.data() + server.size();
+    const std::from_chars_result parsed = std::from_chars(server.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    host = server.substr(0, colon);
+    return true;
+}
+
+// The caller's storage together with the run's names, as it is handed to the library for a client
+// that connects to its server without a proxy. The renewal callback gets nothing but the storage
+// pointer, so the names travel with it. Owns the caller's storage, which goes when this goes.
+class RunStorage final : public Client::CertificateStorage {
+public:
+    // `server` is the "host:port" of the set-up, whose answer Init has dealt with.
+    RunStorage(std::unique_ptr<Client::CertificateStorage> storage,
+               std::shared_ptr<Network::RunNames> names, std::string server)
+        : m_storage(std::move(storage)), m_names(std::move(names)), m_server(std::move(server)) {}
+
+    std::unique_ptr<Network::CertificateObject> GetCertificate(bool flag, std::string& host) override {
+        return m_storage->GetCertificate(flag, host);
+    }
+
+    std::unique_ptr<Network::CertificateObject> Renew(int32_t kind) override {
+        return m_storage->Renew(kind);
+    }
+
+    std::shared_ptr<EndpointConfig> GetFesAddress(bool fresh) override {
+        return m_storage->GetFesAddress(fresh);
+    }
+
+    // The run's addresses for `server` as the library takes them, waited for as at set-up. Empty
+    // when the client is on that server already, and when the lookup is left to the library. A
+    // failure is not passed on: the client would keep it, while the library's own lookup may still
+    // succeed later.
+    std::string AddressesFor(const std::string& server) EXCLUDES(m_lock) {
+        {
+            // Not held during the wait below.
+            Platform::StdMutexLock hold(m_lock);
+            if (server == m_server) return std::string();
+        }
+        std::string host;
+        int32_t port = 0;
+        if (!SplitServer(server, host, port)) return std::string();
+        const std::optional<Detail::NameAnswer> answer = Detail::RunAnswer(
+            *m_names, host, port, Common::RunBounds(Platform::Deadline::After(kNameWaitMs)));
+        return answer ? answer->Addresses : std::string();
+    }
+
+    // Records the server the library's client was put on, with or without addresses: the run is
+    // asked once for each move.
+    void Moved(const std::string& server) EXCLUDES(m_lock) {
+        Platform::StdMutexLock hold(m_lock);
+        m_server = server;
+    }
+
+private:
+    const std::unique_ptr<Client::CertificateStorage> m_storage;
+    const std::shared_ptr<Network::RunNames> m_names;
+    Platform::StdMutex m_lock;
+    std::string m_server GUARDED_BY(m_lock);
+};
+
+// Puts the library's client on `server`, with the run's addresses for it when there are any. `run`
+// is null for a storage handed over as it is. Called inside the runtime's context.
+void PutServer(vaultix_client* client, RunStorage* run, const std::string& server,
+               const std::string& addresses) {
+    const Storage::Libraries& libs = Storage::Libs();
+    // A refused address leaves the client where it was, so there is no move to record.
+    if (libs.vaultix_client_set_host(client, server.c_str()) != 0 || run == nullptr) return;
+    // A refusal here only leaves the lookup to the library.
+    if (!addresses.empty())
+        libs.vaultix_client_set_host_addresses(client, server.c_str(), addresses.c_str(), nullptr);
+    run->Moved(server);
+}
+
 // An error of the client over the detailed storage error of `operation`.
 Common::Error MakeQeltError(const Common::TraceLocation& location, const char* operation, int32_t result,
                             uint32_t code, Common::MessageKey text) {
@@ -303,6 +386,10 @@
             // unique_ptr.
             Init(endpoint, settings);
             m_listener.Init(m_process, m_handle);
+            // A proxy resolves the server's name itself, after a renewal as before it, so the names
+            // go along only without one.
+            if (m_names != nullptr && !Network::CheckedProxy(settings.proxy))
+                storage = std::make_unique<RunStorage>(std::move(storage), m_names, m_endpoint);
             HandOver(storage.get());
         } catch (...) {
             // A constructor that throws runs no destructor: the handle goes back here. The
@@ -536,6 +623,8 @@
         // HandOver passed the pointer as a CertificateStorage*, so the cast back from void* must
         // name exactly that type; naming a derived class could give a wrong address.
         auto& storage = *static_cast<Client::CertificateStorage*>(storagePointer);
+        // Null for a storage without the run's names: the library looks a new server up then.
+        RunStorage* const run = dynamic_cast<RunStorage*>(&storage);
         const Storage::Libraries& libs = Storage::Libs();
         if (reason == 4 || reason == 15 || reason == 400) {
             std::string before;
@@ -548,8 +637,9 @@
             // touched only when the two texts differ, by host or by port.
             if (before != after) {
                 qelt_process* process = libs.vaultix_get_proc(client);
-                Vessa3::CallInQeltContext(process,
-                                          [&] { libs.vaultix_client_set_host(client, after.c_str()); });
+                // Waited for before the context is entered, as at set-up.
+                const std::string addresses = run != nullptr ? run->AddressesFor(after) : std::string();
+                Vessa3::CallInQeltContext(process, [&] { PutServer(client, run, after, addresses); });
             }
             return 0;
         }
@@ -567,11 +657,14 @@
             static_cast<uint32_t>(auth.key[0]) | static_cast<uint32_t>(auth.key[1]) << 8 |
             static_cast<uint32_t>(auth.key[2]) << 16 | static_cast<uint32_t>(auth.key[3]) << 24;
         qelt_process* process = libs.vaultix_get_proc(client);
+        // Waited for before the context is entered, as at set-up.
+        const std::string addresses =
+            run != nullptr && !host.empty() ? run->AddressesFor(host) : std::string();
         return Vessa3::CallInQeltContext(process, [&] {
             // Address and credentials change within one context entry, the address first. The
             // blobs live in `auth`, which outlasts the call and wipes the key when the callback
             // returns.
-            if (!host.empty()) libs.vaultix_client_set_host(client, host.c_str());
+            if (!host.empty()) PutServer(client, run, host, addresses);
             return libs.vaultix_client_load_auth_from_der_blobs(
                 client, auth.certificate.data(), static_cast<uint32_t>(auth.certificate.size()),
                 auth.key.data() + 4, static_cast<uint32_t>(auth.key.size() - 4),
